The preview tool can play the show over a user's own screenshot, yet the tests never run it successfully that way. A screenshot whose size is ignored, whose alpha leaks into the result, or which picks the wrong picture would go unnoticed in a whole run. Please cover it: a command line naming a background is accepted, one where the option lacks its value is refused, and a single frame over a screenshot has the screenshot's size, colours and matching picture. A failing run must also leave the user's screenshot intact.

The noise screenshot in EqualThePlainBlendAtEveryLevel goes straight from memory into BackgroundFromImage. That covers the conversion of the pixels, but it bypasses everything that happens when a person names a PNG as the background: the option being parsed, the file being read, the screen taking its size from that file, and the picture being chosen for that size. Any of these steps could break while the per-level comparison stays green.

The command-line test has a similar hole. The accepted line sets a screen of 1920 by 1080 and a frame level of 256, and the comment above the refused lines mentions a background only in combination with a screen size. So the test says when a background is wrong, but not that a background alone is right. If the parser refused the option altogether, that refused line would still fail as expected, and nothing else there would object.

The need is therefore a run of the whole tool with PreviewOptions::background set to a real file, checked on what it writes. I know from the program's headers that an empty background means a generated desktop, that a screenshot's own alpha is ignored, and that a frameLevel from 0 to 256 asks for only that frame. Those are the promises I want to pin down.

The run needs a screenshot, and the per-level test already builds a suitable one, with noise in all four channels. I move that code into a helper, NoiseShot, and call it from both tests and from the failure test. The seed stays width * 7919 + height and the bytes are filled in the same order, so each existing screen case blends over exactly the noise it has today. Writing a second generator beside the first would be shorter to review, but then two definitions of a noisy screenshot could drift apart.

The noisy alpha matters more here than in the in-memory test. If the screenshot were opaque, a tool that carried the file's alpha through to its output would still pass. With random alpha bytes, nearly every pixel exposes such a leak.

I choose two screenshot sizes. The first is 90 by 70 and expects Tal800; the second is 801 by 60 and expects Tal1280. The fixture's options keep their own screen size of 64 by 48, which neither screenshot shares. If RunPreview used the options' size, the width and height assertions would fail for both. The 801 case adds something the first cannot: 64 and 90 both lie on the small side of the boundary, whereas 801 is just past it, so choosing the picture from the options' width would put Tal800 at the start of the report where the test wants Tal1280.

For each size I ask for level 0 and level 191. Level 0 is useful because its answer needs no rendering code at all. The blend weight is (alpha * level) >> 8, which is 0, and the rule ((d * 256) >> 8) + 0 gives back d for every byte. The written frame must therefore be the screenshot itself with its alpha set to 255. A pixel of red 10, green 20, blue 30 and alpha 77 must come back as 10, 20, 30, 255. Swapped channels, a shifted row or a surviving 77 would all show up.

Level 0 has a second benefit. The options use -1 to mean that no single frame is wanted, so 0 is the value most easily mistaken for absence by a careless truth test. If that happened, the tool would probably write a contact sheet, and the size assertions would catch it before the bytes are compared.

Level 191 covers the other half, where the picture does contribute. There I render the expected frame with RenderFrame over BackgroundFromImage(shot) and compare it with what ReadPng returns. This relies on the tool's own functions, but the per-level test checks RenderFrame against the plain blend, so what remains to prove is that the run joins the right screenshot to the right picture. I assume that a single frame is written at full size to output, since the options describe it as writing only that frame; this is the one expectation I take from the header's description.

I considered using the folder of all frames instead of single frames. It would write 128 PNG files for each screenshot to learn the same thing, and it has no direct counterpart to the comparison with the untouched screenshot except its first file. Two single-frame runs per size are cheaper and say more clearly what is being asked.

On the command line, I add an accepted one with a background, frame 0 and an output. It must store s.png as the background, leave screenGiven false, and keep 0 as the frame level. Among the refused lines I add an output followed by --background with nothing after it. This mirrors the existing line that ends in --frame, and the comment above the list already counts an option without its value as a reason, so the comment remains true.

The failure test also deserves a screenshot. RunPreview promises that no file of a failed run is left behind, which means it has cleaning up to do, and cleaning up is where an input could be deleted by mistake. I write shot.png before the cases and add one case that gives it as the background, asks for frame 191, and points the output into a folder that does not exist. The error should name frame.png, probably because the writer of the PNG reports its path, in the way the neighbouring case for the sheet expects out.png.

After every failing case I read shot.png back and compare its bytes with the image in memory. Checking only that the file exists would miss a run that truncates or overwrites it. The image has noisy alpha here too, and ReadPng and WritePng both handle alpha as stored, so the comparison can be exact. I name the string for these reads shotError, because each pass of the loop declares its own error and I do not want one to shadow the other.

None of this touches the tool itself, and the existing assertions keep their expected values. I leave one thing out deliberately: whether a screen size given before the background is refused just like one given after it. That probably holds, but it depends on where the parser makes its check, so I would confirm it in the parser before writing it into a test.

@@ -36,6 +36,21 @@
     *os << s.width << " x " << s.height;
 }
 
+// A screenshot of noise, its own alpha noise too: the screen has none. The same for the same size.
+RgbaImage NoiseShot(int32_t width, int32_t height)
+{
+    std::mt19937 rng(uint32_t(width * 7919 + height));
+    RgbaImage shot;
+    shot.width = width;
+    shot.height = height;
+    // Four bytes per pixel with no row padding. The size is multiplied in size_t so that large
+    // screens cannot overflow int.
+    shot.rgba.resize(size_t(width) * size_t(height) * 4);
+    for (auto& b : shot.rgba)
+        b = uint8_t(rng());
+    return shot;
+}
+
 class PreviewFrames : public ::testing::TestWithParam<Screen> {};
 
 TEST_P(PreviewFrames, EqualThePlainBlendAtEveryLevel)
@@ -49,16 +64,7 @@
     std::string error;
     ASSERT_TRUE(LoadBitmapSurface(kResources + "/" + choice.file, &picture, &error)) << error;
 
-    // A screenshot of noise, its own alpha noise too: the screen has none.
-    std::mt19937 rng(uint32_t(s.width * 7919 + s.height));
-    RgbaImage shot;
-    shot.width = s.width;
-    shot.height = s.height;
-    // Four bytes per pixel with no row padding. The size is multiplied in size_t so that large
-    // screens cannot overflow int.
-    shot.rgba.resize(size_t(s.width) * size_t(s.height) * 4);
-    for (auto& b : shot.rgba)
-        b = uint8_t(rng());
+    const RgbaImage shot = NoiseShot(s.width, s.height);
     const PixelSurface background = BackgroundFromImage(shot);
 
     // The launcher's centring, with C's division, clipped by hand.
@@ -303,6 +309,16 @@
     EXPECT_EQ(o.frameLevel, 256);
     EXPECT_EQ(o.output, "o.png");
 
+    // A background alone is fine: the screen's size is then the screenshot's. Level 0 is a level
+    // like any other, not the absence of one.
+    PreviewOptions over;
+    ASSERT_TRUE(
+        ParsePreviewArgs({"--background", "s.png", "--frame", "0", "o.png"}, &over, &error));
+    EXPECT_EQ(over.background, "s.png");
+    EXPECT_FALSE(over.screenGiven);
+    EXPECT_EQ(over.frameLevel, 0);
+    EXPECT_EQ(over.output, "o.png");
+
     // Each line fails for one reason: a zero or missing dimension, a width over 8192, a negative
     // height, level 257, an option without its value, an unknown option, two outputs, no arguments
     // at all, a background with a screen size, a hold of 60001, a negative or non-numeric time, or
@@ -314,6 +330,7 @@
         {"--screen", "12x-3", "o.png"},
         {"--frame", "257", "o.png"},
         {"o.png", "--frame"},
+        {"o.png", "--background"},
         {"--bogus", "o.png"},
         {"a.png", "b.png"},
         {},
@@ -390,6 +407,46 @@
     EXPECT_EQ(written.rgba, SurfaceToImage(frame.get()).rgba);
     // File names zero-pad both the index and the level to three digits.
     EXPECT_TRUE(fs::exists(dir / "frames/frame-127-level-003.png"));
+}
+
+// A screenshot behind the show is the screen: it sets the size, and with it
+// the picture, and its colours come through while its alpha does not.
+TEST_F(PreviewRun, PlaysOverAScreenshotAtItsOwnSize)
+{
+    // Neither size is the options' 64 x 48, and a width of 801 needs the other picture than 64.
+    const Screen shots[] = {{90, 70, "Tal800"}, {801, 60, "Tal1280"}};
+    PreviewOptions o = options;
+    o.background = (dir / "shot.png").string();
+    for (const Screen& s : shots) {
+        SCOPED_TRACE(std::to_string(s.width) + " x " + std::to_string(s.height));
+        const RgbaImage shot = NoiseShot(s.width, s.height);
+        std::string report, error;
+        ASSERT_TRUE(WritePng(o.background, shot, &error)) << error;
+        const PixelSurface background = BackgroundFromImage(shot);
+        PixelSurface picture, frame;
+        ASSERT_TRUE(LoadBitmapSurface(kResources + "/" + PictureForScreen(s.width).file, &picture,
+                                      &error))
+            << error;
+        RgbaImage opaque = shot;
+        for (size_t i = 3; i < opaque.rgba.size(); i += 4)
+            opaque.rgba[i] = 255;
+
+        for (int32_t level : {0, 191}) {
+            o.frameLevel = level;
+            ASSERT_TRUE(RunPreview(o, &report, &error)) << error;
+            EXPECT_EQ(report.rfind(std::string(s.picture) + " (", 0), 0u) << report;
+            RgbaImage written;
+            ASSERT_TRUE(ReadPng(o.output, &written, &error)) << error;
+            ASSERT_EQ(written.width, s.width);
+            ASSERT_EQ(written.height, s.height);
+            RenderFrame(background, picture, level, &frame);
+            EXPECT_EQ(written.rgba, SurfaceToImage(frame.get()).rgba) << "level " << level;
+            // At level 0 the picture weighs nothing: the frame is the screenshot, opaque.
+            if (level == 0) {
+                EXPECT_EQ(written.rgba, opaque.rgba);
+            }
+        }
+    }
 }
 
 // The preview shows the scaled picture the launcher would: the folder's
@@ -436,6 +493,10 @@
     // depth.
     Write("text.png", {'n', 'o', 't', ' ', 'p', 'n', 'g'});
     Write("deep.bmp", TinyBitmap(24));
+    // shot.png is a good screenshot, the user's own, which no failing run may harm.
+    const RgbaImage shot = NoiseShot(64, 48);
+    std::string shotError;
+    ASSERT_TRUE(WritePng((dir / "shot.png").string(), shot, &shotError)) << shotError;
     struct Case {
         const char* name;
         void (*change)(PreviewOptions*, const fs::path&);
@@ -452,6 +513,13 @@
         {"picture not 32-bit",
          [](PreviewOptions* o, const fs::path& d) { o->smallFile = (d / "deep.bmp").string(); },
          "24-bit"},
+        {"frame over a screenshot cannot be written",
+         [](PreviewOptions* o, const fs::path& d) {
+             o->background = (d / "shot.png").string();
+             o->frameLevel = 191;
+             o->output = (d / "no/such/folder/frame.png").string();
+         },
+         "frame.png"},
         // The frames are written, then the sheet cannot be: the frames go too.
         {"sheet cannot be written",
          [](PreviewOptions* o, const fs::path& d) {
@@ -468,6 +536,10 @@
         std::string report, error;
         EXPECT_FALSE(RunPreview(o, &report, &error)) << c.name;
         EXPECT_NE(error.find(c.mentions), std::string::npos) << c.name << ": " << error;
+        RgbaImage kept;
+        ASSERT_TRUE(ReadPng((dir / "shot.png").string(), &kept, &shotError))
+            << c.name << ": " << shotError;
+        EXPECT_EQ(kept.rgba, shot.rgba) << c.name;
         // No failing case may leave an output file. Where a frame folder was given, it must still
         // exist and be empty, since fs::is_empty throws on a missing path.
         EXPECT_FALSE(fs::exists(o.output)) << c.name;
